nineSliceBlit goes wrong when its borders leave no room for a middle. If the target is smaller than two opposite borders together, the corners and edges overlap, and on very small targets they paint outside the target and over neighbouring content. If the borders use up the whole source, the middle of a larger target is left unpainted. Make the pieces always cover exactly the target, without overlap and without painting beyond it. Corners should be cropped rather than scaled when space is short. Ordinary sizes, key colours and the return value should stay as they are.

nineSliceBlit cuts the source piece into four corners, four edges and a centre. It takes the borders literally: the left corner is always L wide and starts at dx, and the right corner is always R wide and starts at dx + dw - R. Those two positions are only compatible when dw is at least L + R. The code never compares the sum with dw, and the same holds for T, B and dh on the vertical axis.

The only protection is in stretch, which skips an empty or negative rectangle. That takes care of the middle slices, because dw - L - R goes negative and nothing is drawn for them. It does nothing for the corners, whose sizes are positive constants however small the target is.

A concrete case shows the damage. I take a source 13 pixels wide with left and right borders of 5, and a target at x 10 with width 3. The left corner covers columns 10 to 14, and the right corner starts at 10 + 3 - 5, so it covers columns 8 to 12. The target is columns 10 to 12, yet columns 8, 9, 13 and 14 are painted as well. For a target of width 6 nothing spills, but the right corner covers all of the left one except its first column, so the result is lopsided.

The spill is harmless when the target fills an off-screen surface, since the image bounds cut it off. It matters when the target is a part of something larger. The combo box painter draws its button face at an offset inside the control, so a very narrow button would probably paint over whatever stands beside it.

The second weakness is the mirror image of the first, on the source side. With a source 10 pixels wide, borders of 5 and a target 20 wide, the corners fill target columns 0 to 4 and 15 to 19. The middle source rectangle is sw - L - R, which is 0 wide, so stretch skips it and columns 5 to 14 keep whatever was there before. The function still returns true, so the caller has no sign that a band is missing.

Both problems have one cause: the geometry of an axis is never worked out as a whole. Each of the nine calls computes its own rectangles from L, T, R and B, and each relies on the others leaving it the right amount of room. I could add clamps to the individual calls, but the same correction would have to be repeated in every corner and edge, and a mistake in one of them would be hard to see.

So I split each axis once into three slices: the leading border, the middle and the trailing border. Each slice carries a start and a length in the target and in the source. The nine pieces are then simply every row slice combined with every column slice. The horizontal and vertical cases share the same arithmetic, and the case with four zero borders needs no separate branch, because its outer slices are empty and the middle slice spans the whole axis.

Setting a clip rectangle on the painter would be a smaller change and would stop the spill. It would not stop the overlap, though, so a target of width 6 would still show almost only the right corner, and it would not fill the unpainted band either. Scaling the corners down is the other obvious choice, but dropping pixels from a thin outline by nearest-neighbour sampling can lose the outline itself. Cropping keeps the outermost pixels of each corner at their own size, and those are the pixels that carry the frame.

When the borders do not fit, they share the available length in proportion to their sizes. The leading share is rounded with roundHalfEven, which the file already defines for this sort of rounding, and the trailing border gets the remainder, so the two always add up to the length. For the target of width 3, the leading share is 1.5, which rounds to 2, and the trailing share is 1. The left corner then copies source columns 0 and 1 into target columns 10 and 11, and the right corner copies source column 12 into target column 12. Nothing else is touched.

The borders are fitted to the source first and to the target second. The order matters, because a border cannot be longer than the pixels that exist for it, while the target only decides how much of that border is shown. If the source has no pixels left between its borders, the middle repeats one pixel: the innermost one of the leading border, or the first source pixel when there is no leading border. In the example with the source 10 wide and the target 20 wide, source column 4 is repeated over target columns 5 to 14, so the band is filled with the colour next to it.

A source narrower than its borders also becomes well defined. With 8 source columns and borders of 5 and 5, the present code reads columns 0 to 4 for the left corner and 3 to 7 for the right one. After fitting, each side has 4 columns and no source column belongs to both corners. A target of the same width still gets a plain one-to-one copy.

For ordinary sizes the rectangles come out the same as today. With 5-pixel borders, a 13-pixel source and a 17-pixel target, the borders stay at 5 and the middle still takes 3 source pixels to 7 target pixels. The drawing order of the pieces changes, but they do not overlap, so the order has no effect on the pixels. The composition mode, the render hint and the preparation of the keyed piece stay as they are, and so do the early false for an empty rectangle and the true at the end.

Key colours deserve a thought because of the overlap. Today a transparent key pixel in the right corner lets the left corner show through where the two overlap. Once each target pixel belongs to one piece, a key pixel shows only what was in the target before the call, which is what a colour-key copy promises. The comment in stretch also has to change, because it gives targets narrower than their borders as the reason for skipping negative rectangles, and fitted borders no longer produce those.

A test should use a source in which every column and row has its own colour, and draw it into the middle of a larger surface with a known background. With target widths and heights from 1 up to a little above the border sum, it should check that the background outside the target is untouched and that the outer target pixels come from the outer source pixels. A second case should use a source made up entirely of borders and check that no background remains inside the target. A target of ordinary size, with and without a key, should pin the unchanged behaviour.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <array>
 #include <cmath>
 
 namespace corvessa::skin {
@@ -146,21 +147,84 @@
 
 namespace {
 
+// The lengths of the two borders on one axis: left and right, or top and bottom.
+struct BorderPair {
+    int leading = 0;
+    int trailing = 0;
+};
+
+// One of the three pieces of an axis: where it lies in the target and which source pixels fill it. Both
+// starts are relative to the beginning of their own rectangle.
+struct Slice {
+    int targetStart = 0;
+    int targetLength = 0;
+    int sourceStart = 0;
+    int sourceLength = 0;
+};
+
+// The pieces of one axis in order: leading border, middle, trailing border.
+using AxisSlices = std::array<Slice, 3>;
+
 // Copies a source rectangle onto a target rectangle, stretched by pixel repetition when the sizes differ.
 void stretch(QPainter& painter, const QRect& target, const QImage& source, const QRect& sourceRect) {
-    // An empty or negative rectangle is skipped, which covers middle slices when the target is
-    // narrower than its borders. The copy repeats pixels only because nineSliceBlit turns
-    // smoothing off.
+    // An empty rectangle is skipped. That is the case for a border of length 0, and for the middle
+    // when the borders take up the whole target. The copy repeats pixels only because nineSliceBlit
+    // turns smoothing off.
     if (target.isEmpty() || sourceRect.isEmpty()) {
         return;
     }
     painter.drawImage(target, source, sourceRect);
 }
 
+// Shortens two borders so that together they take up no more than the given length. Borders that fit are
+// returned unchanged.
+BorderPair fitBorders(BorderPair wanted, int length) {
+    const int sum = wanted.leading + wanted.trailing;
+    if (sum <= length) {
+        return wanted;
+    }
+    // Each border gets a share in proportion to its size, and the two shares add up to the length.
+    // For example, borders of 5 and 5 in a length of 3 become 2 and 1.
+    const int leading = roundHalfEven(static_cast<double>(length) * wanted.leading / sum);
+    return {leading, length - leading};
+}
+
+// Cuts one axis into its three pieces. In the target they follow each other without gap or overlap and end
+// exactly at targetLength.
+AxisSlices sliceAxis(int targetLength, int sourceLength, BorderPair borders) {
+    // The source limits how many border pixels exist, the target how many of those are shown.
+    const BorderPair inSource = fitBorders(borders, sourceLength);
+    const BorderPair inTarget = fitBorders(inSource, targetLength);
+
+    // A border that is too long for the target is cropped, not scaled: its outermost pixels stay.
+    Slice leading;
+    leading.targetLength = inTarget.leading;
+    leading.sourceLength = inTarget.leading;
+
+    Slice trailing;
+    trailing.targetStart = targetLength - inTarget.trailing;
+    trailing.targetLength = inTarget.trailing;
+    trailing.sourceStart = sourceLength - inTarget.trailing;
+    trailing.sourceLength = inTarget.trailing;
+
+    Slice middle;
+    middle.targetStart = inTarget.leading;
+    middle.targetLength = targetLength - inTarget.leading - inTarget.trailing;
+    middle.sourceStart = inSource.leading;
+    middle.sourceLength = sourceLength - inSource.leading - inSource.trailing;
+    if (middle.sourceLength == 0) {
+        // The borders use up the whole source, so the innermost pixel of the leading border is
+        // repeated. Without a leading border it is the first pixel of the trailing one.
+        middle.sourceStart = inSource.leading > 0 ? inSource.leading - 1 : 0;
+        middle.sourceLength = 1;
+    }
+    return {leading, middle, trailing};
+}
+
 } // namespace
 
 bool nineSliceBlit(QPainter& painter, const QRect& target, const QImage& source, const QRect& sourceRect,
-                   Borders b, std::optional<QRgb> key) {
+                   Borders borders, std::optional<QRgb> key) {
     // Returns false without drawing when either rectangle is empty.
     if (target.width() <= 0 || target.height() <= 0 || sourceRect.width() <= 0 || sourceRect.height() <= 0) {
         return false;
@@ -169,56 +233,27 @@
     // every stretched piece keeps the target's pixels where the key is.
     const QImage piece = key ? keyedCopy(source, sourceRect, *key)
                              : source.copy(sourceRect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int sw = piece.width();
-    const int sh = piece.height();
-    const int dx = target.x();
-    const int dy = target.y();
-    const int dw = target.width();
-    const int dh = target.height();
+    const AxisSlices columns = sliceAxis(target.width(), piece.width(), {borders.left, borders.right});
+    const AxisSlices rows = sliceAxis(target.height(), piece.height(), {borders.top, borders.bottom});
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Without a key, Source replaces the target pixels outright, alpha included. With a key,
     // SourceOver lets the transparent key pixels keep what is already there.
     painter.setCompositionMode(key ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
-    if (b.left == 0 && b.top == 0 && b.right == 0 && b.bottom == 0) {
-        stretch(painter, target, piece, piece.rect());
-        painter.restore();
-        return true;
-    }
-    const int L = b.left;
-    const int T = b.top;
-    const int R = b.right;
-    const int B = b.bottom;
     // Corners are drawn at their native size, edges are stretched along one axis, and the centre
     // along both. For example, a 13 x 13 disc with 5-pixel borders drawn into 17 x 17 keeps 5 x 5
-    // corners, and its 3-pixel middle becomes 7 pixels.
-    if (L > 0 && T > 0) {
-        stretch(painter, QRect(dx, dy, L, T), piece, QRect(0, 0, L, T));
-    }
-    if (R > 0 && T > 0) {
-        stretch(painter, QRect(dx + dw - R, dy, R, T), piece, QRect(sw - R, 0, R, T));
-    }
-    if (L > 0 && B > 0) {
-        stretch(painter, QRect(dx, dy + dh - B, L, B), piece, QRect(0, sh - B, L, B));
-    }
-    if (R > 0 && B > 0) {
-        stretch(painter, QRect(dx + dw - R, dy + dh - B, R, B), piece, QRect(sw - R, sh - B, R, B));
-    }
-    if (L > 0) {
-        stretch(painter, QRect(dx, dy + T, L, dh - T - B), piece, QRect(0, T, L, sh - T - B));
-    }
-    if (R > 0) {
-        stretch(painter, QRect(dx + dw - R, dy + T, R, dh - T - B), piece, QRect(sw - R, T, R, sh - T - B));
-    }
-    if (T > 0) {
-        stretch(painter, QRect(dx + L, dy, dw - L - R, T), piece, QRect(L, 0, sw - L - R, T));
-    }
-    if (B > 0) {
-        stretch(painter, QRect(dx + L, dy + dh - B, dw - L - R, B), piece, QRect(L, sh - B, sw - L - R, B));
-    }
-    stretch(painter, QRect(dx + L, dy + T, dw - L - R, dh - T - B), piece,
-            QRect(L, T, sw - L - R, sh - T - B));
+    // corners, and its 3-pixel middle becomes 7 pixels. In a target too small for its borders the
+    // corners are cropped, so no piece reaches into another or beyond the target. Without borders
+    // only the centre is left, and it is the whole piece.
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            const QRect to(target.x() + column.targetStart, target.y() + row.targetStart,
+                           column.targetLength, row.targetLength);
+            const QRect from(column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength);
+            stretch(painter, to, piece, from);
+        }
+    }
     painter.restore();
     return true;
 }
